Computing one visualizer frame builds several short-lived lists. The frequency curve, the log bands, the normalisation and the smoothing each return a fresh list, and most of these are dropped as soon as the next step has read them. This happens on every poll during playback, for lists whose lengths rarely change. Once the lengths have settled, a frame should allocate no list except the one it hands back to its caller. Every function must keep its signature and return exactly the same values as today, and the trace messages must keep their texts and order.

The work here is a chain of small steps, and each step takes a const list and returns a new one. `shapeSpectrum` nests three of them: `applyFrequencyCurve` inside `downsampleLogBands` inside `normaliseByMax`. Smoothing adds another, because `lerpFloatLists` builds its result in a local `c`, which then replaces the kept list. That style is pleasant to read and easy to test, but every arrow in the chain is a heap allocation.

Take a new spectrum of 256 bins at 32 channels. The curve allocates 256 floats, the bands 32, the normalised bands 32 and the blended state 32, and the returned copy is another 32. That makes five lists, of which the caller sees one. When the input equals the previous one, the shaping is skipped, but the blend still builds a list and the return copies it. `smoothWave` likewise allocates twice per call: once in `lerpFloatLists` and once for the returned copy.

None of these buffers needs to be new. The kept lists already have the right length in the steady state, and a blend reads and writes only element j at step j, so it can run inside the kept list. Division by the peak is just as local once the peak has been read. Only the band averaging needs separate input and output, since several bands can read the same bin.

So I want each step to exist once as a helper that writes into storage its caller owns. `moveToward` blends in place, `weightBins` writes the weighted bins to a given list, `averageBands` writes the band means to a given list, and `divideByPeak` scales a list in place. `ShapedSpectrum` gets one more member, `weighted`, to hold the bins between the curve and the averaging. Its `shaped` member receives the bands directly and is then normalised where it lies.

The existing functions have to stay, with their signatures. The playback controller assigns the results of `smoothWave`, `smoothSpectrum` and `postProcessSpectrum`, and the tests call the individual steps on lists of their own. I therefore keep `lerpFloatLists`, `applyFrequencyCurve`, `downsampleLogBands` and `normaliseByMax` as thin functions that make one list, hand it to the helper and return it. The arithmetic then lives in one place, and the tests of the steps still exercise the code that a frame runs.

One alternative is to fuse the curve, the averaging and the peak search into a single loop, which would remove the `weighted` list as well. I decide against it, because the public steps would then need their own second copy of the same arithmetic. The two copies could drift apart, and the saving over a reused buffer is only memory that stays allocated anyway. Returning references instead of values would remove the last allocation too, but it would change what callers receive, and a later frame would alter a list that they still hold.

The results have to match bit for bit, not just approximately. Today the curve rounds each product to `float` before the averaging sums it in `double`, and the means are rounded to `float` before the peak is taken. I keep both roundings, because `weighted` and `shaped` are still lists of floats. If I carried doubles through the chain, the last digits could change and an exact comparison against a reference could fail.

For the blend, consider a kept value of 0 moving toward 1 with t = 0.025. The present loop computes 0 * 0.975 + 1 * 0.025 and stores 0.025 in `c`, and the next call gives 0.049375. In place, `x` is read from `state[j]` into a double before anything is written back, so the same expression gives 0.025 and then 0.049375. The only difference is where the value is stored.

The special cases of the blend carry over one by one. Lists of different lengths still log the mismatch when tracing, and the new list is taken whole, now by assigning it to `state`. With t equal to 0.0 the state is left alone, and with 1.0 it becomes the target. Equal values, and pairs that are both NaN, were copied from the first list, which in place means skipping them. The wrapper starts from a copy of `a`, so these branches return what they return now.

For normalisation, the list { 1, 4 } has a peak of 4 and becomes { 0.25, 1 } both before and after. The peak has to be copied into a local `double` before the loop, as it already is, because in place the division overwrites the largest element itself. An empty list still returns before anything is logged, and a silent list still logs its line and then stays as it is instead of being divided by zero.

The averaging has one branch that deserves attention. When `bandCount` is not smaller than the number of bins, the input is returned unchanged, so 16 bins stay 16 when 32 bands are wanted. The helper assigns `x` to `bands` there, which copies into storage that is already large enough after the first such frame. In the other branch it resizes `bands` and writes every entry in the loop, so no stale value from an earlier frame can remain. A negative count still gives an empty list.

Reused storage brings one new rule: the input and the output of `averageBands` must be different lists, since a band written early could overwrite a bin that a later band still reads. `shapeSpectrum` respects this by using two members, and the public wrapper by using a fresh local. I state the rule in the comment above the helper. Self-aliasing in `moveToward` is harmless, because every element then equals itself or is NaN on both sides.

Sharing between threads does not get worse. The comment at the top already says that calls must not overlap on different threads, because the kept lists and cached tables have no lock, and the new working list falls under the same rule. I extend that comment to say that the steps work in lists that live from frame to frame. The price is a little memory that stays allocated, one list as long as the input.

The trace messages move into the helpers together with the conditions that guard them, so a newly shaped frame still logs the curve, then the down sampling, then the normalising, with the same counts. A test should run several different spectra through `postProcessSpectrum` in a row, changing the channel count both up and down, and compare each result with one computed from the separate steps. That would catch stale contents in a reused list, which is the one kind of mistake this design makes possible. Existing exact comparisons of the steps should hold without any change.

@@ -2,8 +2,10 @@
  * Works on one frame at a time. postProcessSpectrum either passes the bins straight to
  * smoothSpectrum or first has them weighted, averaged into logarithmic bands and divided by their
  * peak; smoothWave needs the smoothing alone. Smoothing moves a kept list part of the way toward
- * the new one, so the result depends on the earlier calls. These lists and the cached tables are
- * shared without a lock, so calls must not overlap on different threads.
+ * the new one, so the result depends on the earlier calls. The steps of a frame work in lists that
+ * live from frame to frame: once the lengths have settled, a frame allocates no list but the one it
+ * returns. These lists and the cached tables are shared without a lock, so calls must not overlap
+ * on different threads.
  */
 #include "playback/VisualizerProcessing.h"
 
@@ -37,6 +39,20 @@
         weights.push_back(std::pow(double(j + 1), frequencyCurveExponent));
     }
     return weights;
+}
+
+// Writes the bins of x, each times its curve weight, into y.
+void weightBins(const FloatList &x, FloatList &y)
+{
+    if (tracing()) {
+        logTraceMessage(
+            QStringLiteral("[FFT]: Applying frequency curve (%1 channels).").arg(x.size()));
+    }
+    const std::vector<double> &weights = curveWeights(x.size());
+    y.resize(x.size());
+    for (size_t j = 0; j < x.size(); ++j) {
+        y[j] = float(double(x[j]) * weights[j]);
+    }
 }
 
 struct BandEdges
@@ -71,12 +87,61 @@
     return cached;
 }
 
+// Writes the mean of each logarithmic band of x into bands. The two must be different lists: a bin
+// can be read again after the first bands are written.
+void averageBands(const FloatList &x, int bandCount, FloatList &bands)
+{
+    const int n = int(x.size());
+    // Too few bins to merge: the list keeps its own length, so 16 bins stay 16 when 32 bands are
+    // wanted.
+    if (bandCount >= n) {
+        bands = x;
+        return;
+    }
+    if (tracing()) {
+        logTraceMessage(
+            QStringLiteral("[FFT]: Down sampling (log scale) to %1 channels.").arg(bandCount));
+    }
+    bands.resize(size_t(std::max(0, bandCount))); // the loop writes every entry
+    const BandEdges &table = bandEdges(n, bandCount);
+    for (int b = 0; b < bandCount; ++b) {
+        const auto [start, end] = table.edges[size_t(b)];
+        double sum = 0.0;
+        for (int j = start; j < end; ++j) {
+            sum += x[size_t(j)];
+        }
+        // The mean, not the sum, keeps a band from growing with its number of bins.
+        bands[size_t(b)] = end > start ? float(sum / (end - start)) : 0.0f;
+    }
+}
+
+// Divides x by its largest value, in place.
+void divideByPeak(FloatList &x)
+{
+    if (x.empty()) {
+        return;
+    }
+    if (tracing()) {
+        logTraceMessage(QStringLiteral("[FFT]: Normalising (%1 channels).").arg(x.size()));
+    }
+    // A copy, because the loop overwrites the largest value too.
+    const double peak = *std::max_element(x.begin(), x.end());
+    // A silent frame would divide by zero.
+    if (peak == 0.0) {
+        return;
+    }
+    for (float &value : x) {
+        value = float(double(value) / peak);
+    }
+}
+
 // The shaped spectrum of the last input: the engine's data changes once per device
 // buffer while frames are computed at every poll, and the same input gives the same shape.
 struct ShapedSpectrum
 {
     FloatList input;
     int bandCount = -1;
+    FloatList weighted; // the input after the curve, before its bins are merged
     FloatList shaped;
 };
 
@@ -86,7 +151,9 @@
     if (last.bandCount != bandCount || last.input != x) {
         // The curve goes by bin number, so it must run before bins are merged; the peak is taken
         // last, over the finished bands.
-        last.shaped = normaliseByMax(downsampleLogBands(applyFrequencyCurve(x), bandCount));
+        weightBins(x, last.weighted);
+        averageBands(last.weighted, bandCount, last.shaped);
+        divideByPeak(last.shaped);
         last.input = x;
         last.bandCount = bandCount;
     }
@@ -103,41 +170,52 @@
     return *spectrumState;
 }
 
-FloatList lerpFloatLists(const FloatList &a, const FloatList &b, double t)
+namespace {
+
+// Moves state the fraction t of the way toward target, in state's own storage.
+void moveToward(FloatList &state, const FloatList &target, double t)
 {
     // Lists of different lengths cannot be blended, so the new one is taken whole. This is how a
     // kept list changes length, for example from 32 bands to 256 bins.
-    if (a.size() != b.size()) {
+    if (state.size() != target.size()) {
         if (tracing()) {
             logTraceMessage(QStringLiteral("[FFT]: Error: Size mismatch of FFT data."));
         }
-        return b;
+        state = target;
+        return;
     }
     if (t == 0.0) {
-        return a;
+        return;
     }
     if (t == 1.0) {
-        return b;
-    }
-    FloatList c(a.size());
-    for (size_t j = 0; j < a.size(); ++j) {
-        const double x = a[j];
-        const double y = b[j];
-        // Equal values are copied, which spares a resting value any rounding. NaN never equals
+        state = target;
+        return;
+    }
+    for (size_t j = 0; j < state.size(); ++j) {
+        const double x = state[j];
+        const double y = target[j];
+        // Equal values are left alone, which spares a resting value any rounding. NaN never equals
         // itself, hence the second test.
         if (x == y || (std::isnan(x) && std::isnan(y))) {
-            c[j] = a[j];
-        } else {
-            // From 0 toward 1 with t = 0.025 the first call gives 0.025, the next 0.049375.
-            c[j] = float(x * (1.0 - t) + y * t);
-        }
-    }
+            continue;
+        }
+        // From 0 toward 1 with t = 0.025 the first call gives 0.025, the next 0.049375.
+        state[j] = float(x * (1.0 - t) + y * t);
+    }
+}
+
+} // namespace
+
+FloatList lerpFloatLists(const FloatList &a, const FloatList &b, double t)
+{
+    FloatList c = a;
+    moveToward(c, b, t);
     return c;
 }
 
 FloatList smoothWave(const FloatList &x)
 {
-    smoothedWave = lerpFloatLists(smoothedWave, x, waveSmoothingFactor);
+    moveToward(smoothedWave, x, waveSmoothingFactor);
     return smoothedWave;
 }
 
@@ -149,7 +227,7 @@
     if (visualizerChannels.value() > spectrumSmoothingLimit) {
         state = x;
     } else {
-        state = lerpFloatLists(state, x, spectrumSmoothingFactor);
+        moveToward(state, x, spectrumSmoothingFactor);
     }
     return state;
 }
@@ -164,61 +242,22 @@
 
 FloatList applyFrequencyCurve(const FloatList &x)
 {
-    if (tracing()) {
-        logTraceMessage(
-            QStringLiteral("[FFT]: Applying frequency curve (%1 channels).").arg(x.size()));
-    }
-    const std::vector<double> &weights = curveWeights(x.size());
-    FloatList y(x.size());
-    for (size_t j = 0; j < x.size(); ++j) {
-        y[j] = float(double(x[j]) * weights[j]);
-    }
+    FloatList y;
+    weightBins(x, y);
     return y;
 }
 
 FloatList downsampleLogBands(const FloatList &x, int bandCount)
 {
-    const int n = int(x.size());
-    // Too few bins to merge: the list keeps its own length, so 16 bins stay 16 when 32 bands are
-    // wanted.
-    if (bandCount >= n) {
-        return x;
-    }
-    if (tracing()) {
-        logTraceMessage(
-            QStringLiteral("[FFT]: Down sampling (log scale) to %1 channels.").arg(bandCount));
-    }
-    FloatList bands(size_t(std::max(0, bandCount)), 0.0f);
-    const BandEdges &table = bandEdges(n, bandCount);
-    for (int b = 0; b < bandCount; ++b) {
-        const auto [start, end] = table.edges[size_t(b)];
-        double sum = 0.0;
-        for (int j = start; j < end; ++j) {
-            sum += x[size_t(j)];
-        }
-        // The mean, not the sum, keeps a band from growing with its number of bins.
-        bands[size_t(b)] = end > start ? float(sum / (end - start)) : 0.0f;
-    }
+    FloatList bands;
+    averageBands(x, bandCount, bands);
     return bands;
 }
 
 FloatList normaliseByMax(const FloatList &x)
 {
-    if (x.empty()) {
-        return x;
-    }
-    if (tracing()) {
-        logTraceMessage(QStringLiteral("[FFT]: Normalising (%1 channels).").arg(x.size()));
-    }
-    const double peak = *std::max_element(x.begin(), x.end());
-    // A silent frame would divide by zero.
-    if (peak == 0.0) {
-        return x;
-    }
-    FloatList y(x.size());
-    for (size_t j = 0; j < x.size(); ++j) {
-        y[j] = float(double(x[j]) / peak);
-    }
+    FloatList y = x;
+    divideByPeak(y);
     return y;
 }
 
